Some camera sensors are built in upside down or mirrored, and their drivers report this through V4L2 without correcting the picture. The backend never asks, so the mirror shows such a camera's picture flipped. Pictures from a camera whose driver reports a flip when it is opened should reach the callback the right way round. Cameras that report none, or cannot say, should work as before.

The end of open() hands the caller's `frames` sink straight to run() on the capture thread, and nothing there asks how the sensor is mounted. V4L2 has a place for that answer: the status field of an input, returned by VIDIOC_ENUMINPUT, can carry V4L2_IN_ST_HFLIP and V4L2_IN_ST_VFLIP. These bits mean that the signal is flipped and that the driver does not correct it before passing it on. The correction is therefore the program's job, and at present it is not done.

I will read the status once in open(), through a small helper beside xioctl, and undo the flips by wrapping the sink before the thread starts. The other obvious place is the decoding itself, but fromYuyv is public and the tests call it with a fixed signature, and Motion-JPEG would need its own handling anyway. Passing the flips to run() or storing them in a member would mean changing the class declaration. A wrapped sink needs neither and treats both pixel formats alike. I also prefer it to setting the driver's own flip controls, because those settings can outlast this program and affect other users of the camera.

The helper first asks for the current input with VIDIOC_G_INPUT, since a device may have several inputs and the status belongs to one of them. If either call fails, it returns 0 and the camera opens as it does today; missing orientation data is no reason to refuse a working camera. The status can also hold unrelated bits, such as the one for no signal, so the helper masks out everything but the two flips. An empty `frames` must stay empty, because a wrapper around it would look callable and would then throw when invoked on the capture thread. The wrapper is therefore made only when there is a flip and a sink to call.

Take a 1280 x 720 picture from a camera whose status has both bits set. Today the sink receives it as decoded, so the pixel at (0, 0) stays there although it belongs in the opposite corner. With the wrapper, QImage::mirrored(true, true) moves it to (1279, 719), which amounts to a half turn. With only V4L2_IN_ST_VFLIP set, the same pixel goes to (0, 719) and the columns keep their order. With a status of 0, no wrapper is made and the sink gets the same picture as now, without an extra copy.

The status is read at each open and not again while streaming, so a camera that is swivelled during use keeps the orientation it had at the start. That seems acceptable for sensors that are fixed in a case. A test needs a device that answers these ioctls; the kernel's virtual video driver can probably report flipped sensors and would serve. It should pin down each flip alone, both together, none, and an empty sink on a flipped camera.

@@ -39,6 +39,22 @@
         result = ::ioctl(fd, request, argument);
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// A driver that knows its sensor is built in upside down or mirrored, and does not correct the
+// picture itself, says so in the status of the current input. A driver without the input calls
+// cannot say, and its pictures are taken to be upright.
+quint32 uncorrectedFlips(int fd)
+{
+    int current = 0;
+    if (xioctl(fd, VIDIOC_G_INPUT, &current) != 0)
+        return 0;
+    v4l2_input input{};
+    input.index = quint32(current);
+    if (xioctl(fd, VIDIOC_ENUMINPUT, &input) != 0)
+        return 0;
+    // The status also tells of missing power or signal, which is of no interest here.
+    return input.status & (V4L2_IN_ST_HFLIP | V4L2_IN_ST_VFLIP);
 }
 
 QString firstLine(const QString& path)
@@ -196,6 +212,16 @@
         release();
         return false;
     }
+    // Flips are undone in front of the sink, which serves both pixel formats alike. An empty sink
+    // is left empty, since run() tests for that before it calls.
+    const quint32 flips = uncorrectedFlips(m_fd);
+    if (flips != 0 && frames) {
+        const bool horizontal = (flips & V4L2_IN_ST_HFLIP) != 0;
+        const bool vertical = (flips & V4L2_IN_ST_VFLIP) != 0;
+        frames = [sink = std::move(frames), horizontal, vertical](const QImage& picture) {
+            sink(picture.mirrored(horizontal, vertical));
+        };
+    }
     // The close() above left the flag set; it must be cleared before the thread starts, or run()
     // would return at once.
     m_stopping = false;
